The crash tests for replacing a saved package kill the process at three hand-picked moments: before the old package moves aside, between the two renames, and right after the swap. A crash while the new package is still being built, in the middle of a file write or during the final clean-up goes untested, as does a crash in a project's very first save or in two saves running. Cover a kill at each step a save takes, including half-done writes, copies and removals. Also check that the following save and load leave just the package in the library.

The present death test gets its moments from a table of three `KillCase` rows: before the first move, before the second move, and right after the exchange. These are the moments at which the library changes shape, so they are the right ones to start with. The comment above the struct claims more, though: it says that whatever the moment, the next load finds a whole package. Three rows do not support that sentence.

What is missing is every other step of the save. The new package has to be built beside the old one before anything is swapped, so files are copied and written first, and the old content is removed at the end. A kill in those phases leaves a different mess from a kill between renames: a partial staging folder, a truncated file, or an old package with some of its content gone. No row describes any of these.

Adding more rows by hand is the obvious extension, but it ages badly. Each row would need a field for its hook, and a step that the service gains later would stay uncovered until somebody remembered to add one. `ScriptedFileSystem` already calls `atStep` before every step with a number counted from 1. I can therefore record the steps of one save that runs to its end, and then run one save per recorded step and kill it there.

To know what each kill should leave, I need the step that puts the new package at the target. When an old package is replaced with swap support, that is the step of kind `exchange`. Otherwise it is the `move` whose destination is `target()`. Checking the destination matters because the rename route makes three moves, and the first of them takes the old package away from the target. `placingStep` returns that step's number, or 0 when it finds none, and both tests that rely on it assert that it is positive.

The expectation then reduces to one comparison. A kill at step n leaves the new package in place exactly when n is greater than the placing step, because the hook runs before the step acts. Suppose a swapping save records copy, write, write, exchange and remove as steps 1 to 5. The placing step is 4, so kills at 1 to 4 must load as `Old`, and a kill at 5 must load as `New`. Today's table reaches only the moment right after the exchange in that sequence.

For the outcomes that load as `Old`, the name alone is weak evidence. I take a snapshot of the package before each round and compare the tree after the load, so a lost or altered file fails even if `project.json` still reads. I cannot do the same for `New`, because two saves may well differ in something like an identifier or a time. There I check the name and the bytes of `assets/old.wav`.

Killing before a step still leaves every file either absent or complete. A real crash can also land inside a write, so a second test uses a file system that does half of the numbered step and then kills the process. A write stores the first half of its bytes, and a copy stores the first half of its source. For the sample `OLD`, which is three bytes long, the destination ends up holding just `O`. A removal deletes the `assets` folder and leaves the rest.

Exchanges and renames are left out of that second test, because the interface describes an exchange as a single step and a rename has no meaningful half either. The override recognises its step by comparing `steps + 1` with the wanted number before it calls the base class, which does the counting. I also count the steps that were cut short and expect at least one, so that a change of the kind names could not turn the loop into a test that does nothing.

A first save needs its own row, since there is no old package to fall back on. Before the placing step, the right result is that nothing is at the target and the load answers `(not-package-directory)`. The sample has to come from staging in that case, so I split the staging of `old.wav` out of `saveOldPackage` as `stageOldSample`. The helper returns a `bool`, so the caller keeps its own `ASSERT_TRUE` and still stops there when the write fails.

Two crashes in a row deserve a test as well, because the second save starts from whatever the first one left and may be killed while it is still putting that right. I kill both saves at the same step number, which keeps the number of child processes linear. The same comparison should still hold: any recovery steps come first, so they can only make the second kill land earlier in the save proper. The total number of steps does not shrink, so the second kill should always happen.

Every round starts by deleting and recreating the library folder. Otherwise the leftovers of one kill could change the number of steps in the next save, and the recorded numbers would no longer match. Each round also carries a trace with the step number and its kind, because a bare failure inside a loop would not say which kill caused it.

The existing death test ends by saving `Next`, then checks the sample, the backups and the loaded name. The new rounds need the same ending, so it becomes `expectNextSaveToSucceed`, and the old test calls it too. All four checks stay, in their order. I add one after the load: the library's only entry is `Demo.nolkstudio`. The service documents that a load removes staging and backup folders that no running save holds, and a killed child holds none. At present only a remaining `.backup-` folder would be noticed there, not a `.saving-` one.

The order of the checks matters. After a killed first save the target is missing, and the service deliberately keeps leftovers while that is so. I therefore do not expect a tidy library at that point, but only once the next save and a load have gone through. In the other outcomes a package is in place or comes back from its backup, so the library has to be tidy straight after the first load.

The child's ending also moves into a helper, `saveNewProjectAndExit`. A save that was not interrupted reaches `std::_Exit(0)`, which is not a death by signal, so a missed kill fails the test in the new suite just as it does in the old one. `EXPECT_EXIT` is a macro whose statement splits at unprotected commas, so a plain call is also safer inside it than a block with capture lists. The helper calls for `<cstdlib>`, and the stored snapshot for `<map>`. The three existing rows stay, because they look at the disk before any recovery has run, which the new suite does not do.

@@ -4,7 +4,9 @@
  * saves New over the same path and asks by loading which one is there. A ScriptedFileSystem given
  * to the service refuses chosen steps, reports little free space or kills the process. The save
  * swaps two folders in one step where that is supported and otherwise renames the old one to a
- * backup name first; a later load or save brings such a backup back.
+ * backup name first; a later load or save brings such a backup back. The last suite records the
+ * steps of a whole save and then kills one save at each of them, before the step or half way
+ * through it.
  */
 #include "project/ProjectLibraryService.h"
 #include "project/ProjectOperationFailures.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -50,10 +54,13 @@
 protected:
     juce::File target() const { return packageNamed("Demo"); }
 
+    // Puts the sample where a save finds newly recorded audio.
+    bool stageOldSample() const { return writeBytes(stagingRoot().getChildFile("assets/old.wav"), "OLD"); }
+
     // An ASSERT that fails in here leaves this helper only; the test that called it carries on.
     void saveOldPackage()
     {
-        ASSERT_TRUE(writeBytes(stagingRoot().getChildFile("assets/old.wav"), "OLD"));
+        ASSERT_TRUE(stageOldSample());
         const auto result = service().savePackage(ProjectDocument(projectNamed("Old", "old.wav")), target(), stagingRoot(), target());
         ASSERT_TRUE(result.ok) << result.message;
         // With staging emptied, old.wav can reach the next save only from the package on disk.
@@ -68,6 +75,15 @@
         return library.savePackage(ProjectDocument(projectNamed("New", "old.wav")), target(), stagingRoot(), target());
     }
 
+    // For the child process of a death test. A save that is not interrupted reaches _Exit(0),
+    // which is no death by signal and fails the test, so a kill that was missed cannot pass
+    // unnoticed.
+    void saveNewProjectAndExit(const std::shared_ptr<const PackageFileSystem>& files) const
+    {
+        saveNewProject(serviceWith(files));
+        std::_Exit(0);
+    }
+
     // Loading also restores a lone backup and tidies leftovers, so this call can change the
     // library: snapshots and folder checks of the state before it have to come first. A failed
     // load gives its code in brackets, which cannot be taken for a project name used here.
@@ -75,6 +91,18 @@
     {
         const auto result = service().loadPackage(target());
         return result.ok ? result.document.model().name() : "(" + result.code + ")";
+    }
+
+    // The save that follows an interrupted one. The library is compared after the load because
+    // leftovers stay for as long as the package is missing, as it may be when this save begins.
+    void expectNextSaveToSucceed(const ProjectDocument& next) const
+    {
+        const auto result = service().savePackage(next, target(), stagingRoot(), target());
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(readBytes(target().getChildFile("assets/old.wav")), "OLD");
+        EXPECT_TRUE(namesContaining(library(), ".backup-").empty());
+        EXPECT_EQ(loadedName(), next.model().name());
+        EXPECT_EQ(entryNames(library()), std::vector<std::string> { "Demo.nolkstudio" });
     }
 };
 
@@ -487,7 +515,8 @@
 }
 
 // The process is killed at a chosen moment of the swap, as a crash or power cut would stop
-// it; whatever the moment, the next load finds a whole package.
+// it. These cases look at what the kill left on disk before anything has recovered it; the suite
+// after them goes through all the steps of a save.
 struct KillCase
 {
     std::string name;
@@ -501,8 +530,8 @@
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so that their child
-// processes are forked before other tests can have started threads. Keep the ending if the class
-// is renamed.
+// processes are forked before other tests can have started threads. Keep the ending if this class
+// or InterruptedSaveDeathTest is renamed.
 class PackageSwapDeathTest : public PackageSwapTest, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(PackageSwapDeathTest, AnInterruptedSaveLeavesTheOldOrTheNewPackage)
@@ -511,9 +540,7 @@
     const auto& c = GetParam();
 
     // The save runs in a child process, so the parent sees only what it left on disk. SIGKILL lets
-    // no destructor or error path run, much as a crash would. A save that is not interrupted
-    // reaches _Exit(0), which is no death by signal and fails the case, so a kill that was missed
-    // cannot pass unnoticed.
+    // no destructor or error path run, much as a crash would.
     EXPECT_EXIT(
         {
             auto files = std::make_shared<ScriptedFileSystem>();
@@ -531,8 +558,7 @@
                 if (c.killAfterExchange)
                     ::kill(::getpid(), SIGKILL);
             };
-            saveNewProject(serviceWith(files));
-            std::_Exit(0);
+            saveNewProjectAndExit(files);
         },
         testing::KilledBySignal(SIGKILL), "");
 
@@ -545,14 +571,9 @@
     EXPECT_EQ(service().validatePackage(onDisk, "inspect").document.model().name(), c.projectOnDisk);
 
     // The next save finds the package whole (restoring it first if need be) and carries its
-    // assets on.
-    const auto next = service().savePackage(ProjectDocument(projectNamed("Next")), target(), stagingRoot(), target());
-    ASSERT_TRUE(next.ok) << next.message;
-    // Next does not refer to old.wav and staging is empty, so the sample comes from the package
-    // the killed save left.
-    EXPECT_EQ(readBytes(target().getChildFile("assets/old.wav")), "OLD");
-    EXPECT_TRUE(namesContaining(library(), ".backup-").empty());
-    EXPECT_EQ(loadedName(), "Next");
+    // assets on. Next does not refer to old.wav and staging is empty, so the sample comes from the
+    // package the killed save left.
+    expectNextSaveToSucceed(ProjectDocument(projectNamed("Next")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageSwapDeathTest,
@@ -560,4 +581,200 @@
                                          KillCase { "between the two renames", false, 2, false, true, "Old" },
                                          KillCase { "right after the swap", true, 0, true, false, "New" }),
                          [](const testing::TestParamInfo<KillCase>& info) { return "case" + std::to_string(info.index); });
+
+// The kills above are placed by hand. Here the steps are recorded from a save that runs to its
+// end, and then a save is killed at each of them in turn, so a step that saves take up later is
+// covered without a new case.
+struct InterruptedSaveCase
+{
+    std::string name;
+    bool replacesOldPackage; // false: the project's first save, with its sample in staging
+    bool exchangeSupported;
+};
+
+void PrintTo(const InterruptedSaveCase& c, std::ostream* out) { *out << c.name; }
+
+void killThisProcess() { ::kill(::getpid(), SIGKILL); }
+
+// Leaves one write, copy or removal half done and kills the process there.
+class CutShortFileSystem : public ScriptedFileSystem
+{
+public:
+    int cutShortStep { 0 }; // 0: none
+
+    bool writeFile(const juce::File& file, const std::string& bytes) const override
+    {
+        if (isCutShort())
+        {
+            writeBytes(file, bytes.substr(0, bytes.size() / 2));
+            killThisProcess();
+        }
+        return ScriptedFileSystem::writeFile(file, bytes);
+    }
+
+    bool copyFile(const juce::File& source, const juce::File& destination) const override
+    {
+        if (isCutShort())
+        {
+            const auto bytes = readBytes(source);
+            writeBytes(destination, bytes.substr(0, bytes.size() / 2));
+            killThisProcess();
+        }
+        return ScriptedFileSystem::copyFile(source, destination);
+    }
+
+    bool removeTree(const juce::File& folder) const override
+    {
+        if (isCutShort())
+        {
+            folder.getChildFile("assets").deleteRecursively();
+            killThisProcess();
+        }
+        return ScriptedFileSystem::removeTree(folder);
+    }
+
+private:
+    // The base class counts a step when it is called, so the one about to begin is steps + 1.
+    bool isCutShort() const { return steps + 1 == cutShortStep; }
+};
+
+class InterruptedSaveDeathTest : public PackageSwapTest, public testing::WithParamInterface<InterruptedSaveCase>
+{
+protected:
+    // Every round begins with the same library; leftovers of the round before could change the
+    // number of steps.
+    void startOver()
+    {
+        ASSERT_TRUE(library().deleteRecursively());
+        ASSERT_TRUE(library().createDirectory().wasOk());
+        if (GetParam().replacesOldPackage)
+        {
+            saveOldPackage();
+            oldPackage = snapshotTree(target());
+        }
+        else
+        {
+            ASSERT_TRUE(stageOldSample());
+        }
+    }
+
+    std::vector<ScriptedFileSystem::Step> recordSteps()
+    {
+        startOver();
+        std::vector<ScriptedFileSystem::Step> recorded;
+        auto files = std::make_shared<ScriptedFileSystem>();
+        files->exchangeSupported = GetParam().exchangeSupported;
+        files->atStep = [&recorded](const ScriptedFileSystem::Step& step) { recorded.push_back(step); };
+
+        const auto result = saveNewProject(serviceWith(files));
+
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(loadedName(), "New");
+        return recorded;
+    }
+
+    // The number of the step that puts the new package at the target; 0 when there is none. The
+    // destination is compared because the renames also move the old package away.
+    int placingStep(const std::vector<ScriptedFileSystem::Step>& recorded) const
+    {
+        const bool swaps = GetParam().replacesOldPackage && GetParam().exchangeSupported;
+        const auto found = std::find_if(recorded.begin(), recorded.end(), [&](const ScriptedFileSystem::Step& step) {
+            return swaps ? step.kind == "exchange" : (step.kind == "move" && step.to == target());
+        });
+        return found != recorded.end() ? found->number : 0;
+    }
+
+    void killSaveBefore(int number) const
+    {
+        auto files = std::make_shared<ScriptedFileSystem>();
+        files->exchangeSupported = GetParam().exchangeSupported;
+        files->atStep = [number](const ScriptedFileSystem::Step& step) {
+            if (step.number == number)
+                killThisProcess();
+        };
+        EXPECT_EXIT(saveNewProjectAndExit(files), testing::KilledBySignal(SIGKILL), "");
+    }
+
+    // The load comes first: it is what brings back a package left under its backup name.
+    void expectWholePackage(bool newPackageInPlace) const
+    {
+        const auto loaded = loadedName();
+        if (! newPackageInPlace && ! GetParam().replacesOldPackage)
+        {
+            // A first save has nothing to fall back on, and what it had built is not passed off
+            // as a saved project.
+            EXPECT_EQ(loaded, "(not-package-directory)");
+            EXPECT_FALSE(target().exists());
+            return;
+        }
+
+        EXPECT_EQ(loaded, newPackageInPlace ? "New" : "Old");
+        EXPECT_EQ(readBytes(target().getChildFile("assets/old.wav")), "OLD");
+        EXPECT_EQ(entryNames(library()), std::vector<std::string> { "Demo.nolkstudio" });
+        if (! newPackageInPlace)
+        {
+            EXPECT_EQ(snapshotTree(target()), oldPackage);
+        }
+    }
+
+    std::map<std::string, std::string> oldPackage;
+};
+
+// A first kill, and then a second one in the save that follows it with no load in between. What
+// the second save recovers comes before its own steps, so it gets no further than the first.
+TEST_P(InterruptedSaveDeathTest, KillsBeforeAStepLeaveAWholePackage)
+{
+    const auto recorded = recordSteps();
+    const int placing = placingStep(recorded);
+    ASSERT_GT(placing, 0) << "no step puts the new package in place";
+
+    for (const int kills : { 1, 2 })
+    {
+        for (const auto& step : recorded)
+        {
+            SCOPED_TRACE(std::to_string(kills) + " kill(s) before step " + std::to_string(step.number) + ", " + step.kind);
+            startOver();
+
+            for (int kill = 0; kill < kills; ++kill)
+                killSaveBefore(step.number);
+
+            expectWholePackage(step.number > placing);
+            expectNextSaveToSucceed(ProjectDocument(projectNamed("Next", "old.wav")));
+        }
+    }
+}
+
+TEST_P(InterruptedSaveDeathTest, AStepCutShortLeavesAWholePackage)
+{
+    const auto recorded = recordSteps();
+    const int placing = placingStep(recorded);
+    ASSERT_GT(placing, 0) << "no step puts the new package in place";
+    int cutShort = 0;
+
+    for (const auto& step : recorded)
+    {
+        // A swap or a rename happens whole or not at all.
+        if (step.kind != "write" && step.kind != "copy" && step.kind != "remove")
+            continue;
+
+        SCOPED_TRACE("killed half way through step " + std::to_string(step.number) + ", " + step.kind);
+        startOver();
+        auto files = std::make_shared<CutShortFileSystem>();
+        files->exchangeSupported = GetParam().exchangeSupported;
+        files->cutShortStep = step.number;
+        EXPECT_EXIT(saveNewProjectAndExit(files), testing::KilledBySignal(SIGKILL), "");
+        ++cutShort;
+
+        expectWholePackage(step.number > placing);
+        expectNextSaveToSucceed(ProjectDocument(projectNamed("Next", "old.wav")));
+    }
+
+    EXPECT_GT(cutShort, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedSaveDeathTest,
+                         testing::Values(InterruptedSaveCase { "replacing with a swap", true, true },
+                                         InterruptedSaveCase { "replacing with renames", true, false },
+                                         InterruptedSaveCase { "the first save", false, true }),
+                         [](const testing::TestParamInfo<InterruptedSaveCase>& info) { return "case" + std::to_string(info.index); });
 } // namespace
